The direct and pre-made raster paths each talk to the encapsulator in their own way. Five places announce a row, work out its row value, stop early on a blank row and then deliver the planes, and three of them also repeat the loop that counts rows and yields. The announced value and the plane count are spelled out separately, so they can drift apart when a layout changes. We want that protocol stated once and shared by all five, with exactly the same calls, values, row counts and statuses reaching the encapsulator and the callers as today.

The encapsulator expects a fixed conversation for each output row. `StartRasterRow` gets the plane count, the first colour plane, a row value and the flags, and then `SendRasterPlane` is called once per plane. The row value is the index of the last plane, or -1 for a blank row, and a blank row has no plane calls after its announcement. At present this conversation is written out five times: in three layouts of `DirectPath`, in the `send` lambda of `KFPath`, and in the row loop of `SendRows`.

What makes the repetition awkward is that each copy states the same facts by hand. The black-only layout passes 1 plane and the value 0, the mixed layout passes 3 planes and the value 2, and `SendRows` passes 5 planes and the value 4. `KFPath` computes `krows ? planes_n - 1 : 2`. In every case the value is simply the plane count minus one. Nothing ties the two numbers together, so a layout that gains a plane could announce one thing and deliver another.

The `KFPath` expression shows how this obscures a simple rule. With `krows` equal to 2, `planes_n` is 5 and the value is 4. With `krows` equal to 0, `planes_n` is 3, so `planes_n - 1` is already 2 and the special branch adds nothing. The same holds for `first_colour`, which is written as `krows ? krows : 0` and is therefore always `krows`.

I therefore want a small file-local class, `RowSender`, that collects the planes of one row and then sends them. A path adds each plane with its bytes, its byte count and whether it has ink. `Send` derives the plane count and the row value from what was added, announces the row, returns early if it is blank, and otherwise delivers the planes in order. The first colour plane and the flags do not change within a loop, so they belong in the constructor.

A new member on the renderer's `Impl` would also work, but it would need a declaration in the shared header, and only this file has the problem. `Impl` is also a private nested type of `VPRenderer`, so a free helper cannot simply take a reference to it. Passing the encapsulator and the context to the class avoids both difficulties. It also suits `SendRows`, which works with its own `ctx` argument and fixed flags of 2 instead of `rowFlags`.

The three `DirectPath` loops share more than the conversation. Each one sends a row, returns a negative status, increments `*rows_sent`, asks `Yield` and returns `kEngCancelled` if the answer is yes. I put that in one local lambda, `each_row`, which takes the sender, the height and a callable that fills the row. The order of the steps matters. A failed row must not be counted, while a row that was sent just before a cancellation must be, so the increment stays between the status check and the call to `Yield`.

I leave the loops of `KFPath` and `SendRows` outside that lambda. `KFPath` counts an input row even when processing releases no group, so one pass does not always mean one sent row. `SendRows` has no row counter and yields only after every `kYieldRows` rows. Forcing either into `each_row` would need switches that hide these differences, whereas sharing only the sender removes the real duplication.

The black-only layout needs care because of polarity. Depth 2 holds ink as 1 and goes out unchanged, while depth 1 holds white as 1 and must be inverted. Today both depths pass through the `row` buffer, so depth 2 pays for a `memcpy` that changes nothing. In the new form depth 2 hands over the band row itself, as the two colour layouts already do, and only depth 1 uses a buffer. The bytes delivered are identical in both cases.

Take a depth 1 black row of two bytes, FF 7F. Today `AllOnes` is false, the value is 0, the announcement carries 1 plane with first colour plane 1, and the plane goes out as 00 80 with a count of 2 and a dirty argument of 1. In the new form the row has ink, one plane has been added, and the value becomes 1 - 1 = 0, so both calls have the same arguments. For FF FF the value is -1 before and after, and no plane follows.

In the mixed layout a missing black row is not the same as a blank one. With a black band of 11 rows, colour row 5 pairs with black row 10, which exists, and row 11, which does not. Today the second plane is sent from a one-byte placeholder with a count of 0, provided that another plane has ink. I keep this by adding the placeholder with a count of 0 and no ink. The row therefore still announces 3 planes and the value 2, and the plane indexes stay 0, 1 and 2.

There is a small cost in that layout. The present `content` expression stops at the first plane with ink, whereas adding planes one at a time tests all three. The extra work is at most one scan of the remaining plane rows, and such a scan probably ends at the first byte that differs. I accept this in exchange for having each plane's polarity test beside the plane it concerns.

The dirty argument differs between the paths, so it cannot be dropped. `DirectPath` and `SendRows` always pass 1, but `KFPath` passes each plane's `dirtyCount`, which `mark` sets to 0 or to the plane's width. `Add` therefore takes a dirty value that defaults to 1. `KFPath` must still call `mark` immediately before sending, because black may have been added since the last marking. The sender stores pointers only, so the planes are also collected at that point and not earlier.

`SendRows` never tests for blankness, and that has to remain so: all five planes are added as having ink, which gives the value 4 even when they are all zero bytes. The status rules also stay. `Send` returns the first negative status, or else the status of the last call it made, which is what `DirectPath` and `KFPath` pass on today, and `SendRows` still ends with 0. The sender holds at most five planes, so I size `group_planes` from the same constant, since `krows` is at most 2 and three colour planes follow.

A test should use a recording encapsulator and compare whole call sequences. It should cover a blank and an inked row for each layout, the short black band above, `KFPath` with 0, 1 and 2 black rows, and `SendRows` with only `pair` set and with none of its pointers set. It should also make `StartRasterRow` or `SendRasterPlane` fail on a chosen row and cancel after another, in order to pin down `*rows_sent`. The same expectations should hold on the present code, because this change is meant to be invisible from outside.

@@ -4,14 +4,16 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/device/dencap.h"
 #include "engine/engine_status.h"
 #include "engine/kf_black.h"
 #include "engine/vp_rend_impl.h"
 
 namespace {
 
-// Passes finished rows on as encapsulator rows: StartRasterRow announces a row, with -1 for a
-// blank one, and SendRasterPlane then delivers its planes. DirectPath picks the layout from the
+// Passes finished rows on as encapsulator rows. Every path adds the planes of a row to a RowSender,
+// which alone talks to the encapsulator: StartRasterRow announces the row, with -1 for a blank one,
+// and SendRasterPlane then delivers its planes. DirectPath picks the layout from the
 // print mode's black and colour depths and hands colour depth 1 to KFPath, which builds ink rows
 // in a pool block and may run them through ProcessBlackPlanes first. Both read the renderer's
 // current bands and count rows in rows_sent; KFPath also drives currentRow, the position its black
@@ -28,6 +30,57 @@
 // Bytes that hold pixels, without the padding widthBytes may include: 2401 one-bit pixels give
 // 301.
 uint32_t RowBytes(const DEVBITMAP* h) { return (uint32_t(h->width) * h->bitsPixel + 7u) / 8u; }
+
+// One output row on its way to the encapsulator. Planes are added in the order they go out, black
+// before colour. Their bytes are not copied, so they must stay valid until Send returns.
+class RowSender {
+ public:
+  static constexpr uint16_t kMaxPlanes = 5;
+
+  // first_colour is the index of the first colour plane; a row without one passes its plane count.
+  RowSender(DeviceEncapsulator* enc, DeviceContext* context, uint16_t first_colour, uint32_t flags)
+      : enc_(enc), context_(context), flags_(flags), firstColour_(first_colour) {}
+
+  // Forgets the planes of the row before.
+  void Clear() {
+    count_ = 0;
+    content_ = false;
+  }
+
+  // A plane without ink still goes out when another plane of the row has some.
+  void Add(const uint8_t* bytes, uint32_t count, bool ink, uint32_t dirty = 1) {
+    planes_[count_++] = Plane{bytes, count, dirty};
+    content_ = content_ || ink;
+  }
+
+  // The row value is the index of the last plane: 5 planes give 4. A row without ink ends after
+  // its announcement. Answers the first negative status, else that of the last call made.
+  int32_t Send() const {
+    int16_t value = content_ ? int16_t(count_ - 1) : int16_t(-1);
+    int32_t status = enc_->StartRasterRow(context_, count_, firstColour_, &value, flags_);
+    if (status < 0 || !content_) return status;
+    for (uint16_t n = 0; n < count_; ++n) {
+      const Plane& p = planes_[n];
+      if ((status = enc_->SendRasterPlane(context_, p.bytes, p.count, p.dirty, n)) < 0) return status;
+    }
+    return status;
+  }
+
+ private:
+  struct Plane {
+    const uint8_t* bytes;
+    uint32_t count;
+    uint32_t dirty;
+  };
+
+  DeviceEncapsulator* enc_;
+  DeviceContext* context_;
+  uint32_t flags_;
+  uint16_t firstColour_;
+  uint16_t count_ = 0;
+  bool content_ = false;
+  Plane planes_[kMaxPlanes] = {};
+};
 
 }  // namespace
 
@@ -38,7 +91,19 @@
   *rows_sent = 0;
   const PrintModeView mode = Mode();
   const uint16_t kdepth = mode.BlackDepth(), cdepth = mode.ColourDepth();
-  int32_t status = 0;
+
+  // Sends height rows; fill(y) adds the planes of row y to out.
+  auto each_row = [&](RowSender& out, uint32_t height, auto&& fill) -> int32_t {
+    int32_t status = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+      out.Clear();
+      fill(y);
+      if ((status = out.Send()) < 0) return status;
+      ++*rows_sent;
+      if (Yield()) return kEngCancelled;
+    }
+    return status;
+  };
 
   if (kdepth != 0 && cdepth == 0) {
     // One black plane per band row.
@@ -46,23 +111,20 @@
     if (!black) return 0;
     const DEVBITMAP* h = black->header;
     const uint32_t bytes = RowBytes(h);
-    std::vector<uint8_t> row(bytes);
-    for (uint32_t y = 0; y < h->height; ++y) {
+    std::vector<uint8_t> inverted(kdepth == 1 ? bytes : 0);
+    RowSender out(enc, context, 1, rowFlags);
+    return each_row(out, h->height, [&](uint32_t y) {
       const uint8_t* src = PlaneRow(h, y, 0);
       // The two depths have opposite polarity: depth 2 holds ink as 1 and goes out unchanged,
       // depth 1 holds white as 1 and is inverted below. Blankness has to be tested to match.
-      const bool blank = kdepth == 2 ? AllZero(src, bytes) : AllOnes(src, bytes);
-      int16_t value = blank ? int16_t(-1) : int16_t(0);
-      if ((status = enc->StartRasterRow(context, 1, 1, &value, rowFlags)) < 0) return status;
-      if (!blank) {
-        if (kdepth == 1) InvertBytes(row.data(), src, bytes);
-        else std::memcpy(row.data(), src, bytes);
-        if ((status = enc->SendRasterPlane(context, row.data(), bytes, 1, 0)) < 0) return status;
+      if (kdepth == 2) {
+        out.Add(src, bytes, !AllZero(src, bytes));
+        return;
       }
-      ++*rows_sent;
-      if (Yield()) return kEngCancelled;
-    }
-    return status;
+      const bool ink = !AllOnes(src, bytes);
+      if (ink) InvertBytes(inverted.data(), src, bytes);
+      out.Add(inverted.data(), bytes, ink);
+    });
   }
 
   if (kdepth != 0 && cdepth == 2) {
@@ -71,28 +133,25 @@
     const DEVBITMAP* c = colour->header;
     const DEVBITMAP* k = black ? black->header : nullptr;
     const uint32_t cbytes = RowBytes(c), kbytes = k ? RowBytes(k) : 0;
-    for (uint32_t y = 0; y < c->height; ++y) {
-      // Colour row y pairs with black rows 2y and 2y + 1, so y = 5 takes rows 10 and 11. A black
-      // band that is missing or too short gives null here, and that plane then goes out with a
-      // count of 0.
-      const uint8_t* k0 = k && 2 * y < k->height ? PlaneRow(k, 2 * y, 0) : nullptr;
-      const uint8_t* k1 = k && 2 * y + 1 < k->height ? PlaneRow(k, 2 * y + 1, 0) : nullptr;
+    RowSender out(enc, context, 2, rowFlags);
+    // Where the black band is missing or too short, the plane goes out with a count of 0.
+    auto add_black = [&](uint32_t at) {
+      static const uint8_t kNone[1] = {0};
+      if (!k || at >= k->height) {
+        out.Add(kNone, 0, false);
+        return;
+      }
+      const uint8_t* src = PlaneRow(k, at, 0);
+      out.Add(src, kbytes, !AllZero(src, kbytes));
+    };
+    return each_row(out, c->height, [&](uint32_t y) {
+      // Colour row y pairs with black rows 2y and 2y + 1, so y = 5 takes rows 10 and 11.
+      add_black(2 * y);
+      add_black(2 * y + 1);
+      // Black is blank at all zeros, colour at all ones, so the two tests differ.
       const uint8_t* cr = PlaneRow(c, y, 0);
-      // Black is blank at all zeros, colour at all ones, so the two tests differ.
-      const bool content = (k0 && !AllZero(k0, kbytes)) || (k1 && !AllZero(k1, kbytes)) || !AllOnes(cr, cbytes);
-      int16_t value = content ? int16_t(2) : int16_t(-1);
-      if ((status = enc->StartRasterRow(context, 3, 2, &value, rowFlags)) < 0) return status;
-      if (content) {
-        static const uint8_t kNone[1] = {0};
-        const uint8_t* rows[3] = {k0 ? k0 : kNone, k1 ? k1 : kNone, cr};
-        const uint32_t counts[3] = {k0 ? kbytes : 0, k1 ? kbytes : 0, cbytes};
-        for (uint16_t p = 0; p < 3; ++p)
-          if ((status = enc->SendRasterPlane(context, rows[p], counts[p], 1, p)) < 0) return status;
-      }
-      ++*rows_sent;
-      if (Yield()) return kEngCancelled;
-    }
-    return status;
+      out.Add(cr, cbytes, !AllOnes(cr, cbytes));
+    });
   }
 
   // Reached for colour depth 1 with or without a black depth, since the cases above take only
@@ -103,18 +162,13 @@
     if (!colour) return 0;
     const DEVBITMAP* c = colour->header;
     const uint32_t bytes = RowBytes(c);
-    for (uint32_t y = 0; y < c->height; ++y) {
+    // First colour plane 0 marks the single plane as colour; the black-only case above passes 1,
+    // past its only plane.
+    RowSender out(enc, context, 0, rowFlags);
+    return each_row(out, c->height, [&](uint32_t y) {
       const uint8_t* src = PlaneRow(c, y, 0);
-      const bool blank = AllOnes(src, bytes);
-      int16_t value = blank ? int16_t(-1) : int16_t(0);
-      // First colour plane 0 marks the single plane as colour; the black-only case above passes 1,
-      // past its only plane.
-      if ((status = enc->StartRasterRow(context, 1, 0, &value, rowFlags)) < 0) return status;
-      if (!blank && (status = enc->SendRasterPlane(context, src, bytes, 1, 0)) < 0) return status;
-      ++*rows_sent;
-      if (Yield()) return kEngCancelled;
-    }
-    return status;
+      out.Add(src, bytes, !AllOnes(src, bytes));
+    });
   }
   return kRendErrFormat;
 }
@@ -150,7 +204,7 @@
   const uint32_t kstride = (kbytes + 1) & ~1u, cstride = (cbytes + 1) & ~1u;
   PoolBlock block;
   if (int32_t s = block.Allocate(pool, krows * kstride + 3 * cstride); s < 0) return s;
-  THTPlane group_planes[5];
+  THTPlane group_planes[RowSender::kMaxPlanes];
   for (uint32_t n = 0; n < planes_n; ++n) {
     const bool k = n < krows;
     group_planes[n] = THTPlane{block.data() + (k ? n * kstride : krows * kstride + (n - krows) * cstride),
@@ -174,24 +228,17 @@
     for (uint32_t t = 0; t < krows && t < set.count; ++t)
       for (uint32_t i = 0; i < std::min(kbytes, set.bytes); ++i) group_planes[t].row[i] |= set.rows[t][i];
   };
+  // The colour planes follow the black rows, so the first of them has the index krows.
+  RowSender out(enc, context, uint16_t(krows), rowFlags);
   auto send = [&]() -> int32_t {
-    bool content = false;
+    out.Clear();
     for (uint32_t n = 0; n < planes_n; ++n) {
+      THTPlane& p = group_planes[n];
       // Spans are worked out again here because black may have been added after the last marking.
-      mark(group_planes[n]);
-      if (group_planes[n].dirtyCount) content = true;
-    }
-    // The value is the index of the last plane: 2 black rows make 5 planes and the value 4. A
-    // blank group ends after its announcement.
-    int16_t value = content ? int16_t(krows ? planes_n - 1 : 2) : int16_t(-1);
-    const uint16_t first_colour = uint16_t(krows ? krows : 0);
-    int32_t s = enc->StartRasterRow(context, uint16_t(planes_n), first_colour, &value, rowFlags);
-    if (s < 0 || !content) return s;
-    for (uint16_t n = 0; n < planes_n; ++n) {
-      const THTPlane& p = group_planes[n];
-      if ((s = enc->SendRasterPlane(context, p.row, p.width, p.dirtyCount, n)) < 0) return s;
-    }
-    return s;
+      mark(p);
+      out.Add(p.row, p.width, p.dirtyCount != 0, p.dirtyCount);
+    }
+    return out.Send();
   };
 
   RowSet band_rows, buffer_rows;
@@ -259,24 +306,18 @@
   // buffer from being empty when both counts are 0.
   std::vector<uint8_t> zero(std::max(pair_bytes, single_bytes) + 1, 0);
 
+  RowSender out(enc, ctx, 2, 2);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* planes[5];
-    if (rows.pair) {
-      planes[0] = rows.pair + size_t(2 * i) * pair_stride + 4;
-      planes[1] = pair_only ? rows.pair + size_t(2 * i + 1) * pair_stride + 4 : planes[0];
-    } else {
-      planes[0] = planes[1] = zero.data();
-    }
+    const uint8_t* first = rows.pair ? rows.pair + size_t(2 * i) * pair_stride + 4 : zero.data();
+    const uint8_t* second = pair_only ? rows.pair + size_t(2 * i + 1) * pair_stride + 4 : first;
+    // These rows are not tested for blankness: each plane counts as inked, so the last plane index
+    // 4 is announced and all five planes are sent.
+    out.Clear();
+    out.Add(first, pair_bytes, true);
+    out.Add(second, pair_bytes, true);
     for (int q = 0; q < 3; ++q)
-      planes[2 + q] = rows.single[q] ? rows.single[q] + size_t(single_stride) * i + 2 : zero.data();
-    // These rows are not tested for blankness: the last plane index 4 is announced and all five
-    // planes are sent.
-    int16_t value = 4;
-    if (int32_t s = enc->StartRasterRow(ctx, 5, 2, &value, 2); s < 0) return s;
-    for (uint16_t n = 0; n < 5; ++n) {
-      const uint32_t bytes = n < 2 ? pair_bytes : single_bytes;
-      if (int32_t s = enc->SendRasterPlane(ctx, planes[n], bytes, 1, n); s < 0) return s;
-    }
+      out.Add(rows.single[q] ? rows.single[q] + size_t(single_stride) * i + 2 : zero.data(), single_bytes, true);
+    if (int32_t s = out.Send(); s < 0) return s;
     // Yields after rows 20, 40 and so on, not after each row as the band paths do.
     if (i % kYieldRows == kYieldRows - 1 && Yield()) return kEngCancelled;
   }
